can_receive promises to come back after at most 1 second, but a read that follows a successful wait can still block without limit. If the socket reports itself readable and has nothing to deliver by the time the read starts, the bridge's receiving thread hangs until some later frame arrives. That can happen because transmitting on the other thread uses the same socket. Please make such a false wake-up count as no frame yet: a frame that arrives in the rest of the second is still delivered, and otherwise the call reports an empty receiver as usual.

ReadFrame has two ways to read. While rx_busy is set, it calls ReceiveStamped with MSG_DONTWAIT, and that call cannot hang. Otherwise it calls WaitReadable and then ReceiveStamped with flags 0, which is a blocking recvmsg. The second way assumes that a socket reported readable still has something to deliver when the read starts. If that is wrong, the 1-second limit in WaitReadable no longer helps, because the time is spent in the read and not in the wait.

The assumption is weak here because the socket is shared. The bridge receives on its main thread and transmits on the library's reading thread, both on one descriptor. On Linux, select() also reports a socket readable when it has a pending error, for example after the interface goes down, and a pending error goes to whichever call collects it first. A write on the other thread can probably collect it between the wait and the read. The receive queue is then empty and the blocking recvmsg sleeps until a frame arrives, which on a dead interface may be never. I infer this sequence from how Linux sockets work, and it still has to be checked for raw CAN sockets, but select() gives no guarantee against a false wake-up in any case.

Passing MSG_DONTWAIT to the second read as well removes the hang. Then EAGAIN needs a meaning. Returning -1 would be wrong, because can_receive turns that into a lost message and nothing was lost. Returning 0 at once would be safe, but it would cut the wait short and report an empty receiver although a frame might come a moment later. I prefer to go back to waiting for whatever remains of the second, so that a false wake-up has no effect the caller can notice.

For that, WaitReadable has to work with a time budget instead of a fixed second. I make the budget an in-out parameter, nLeftUs, which comes back reduced by the time slept. The select() branch already depends on Linux leaving the unslept time in sTimeout, so the remainder is there to be read. The poll() branch already measures its wait with MonotonicUs, so it can subtract that difference. The bAtOnce parameter is then redundant, since comparing the budget before and after the wait gives the same answer. The threshold stays strict: a wait counts as immediate when it took less than kAtOnceUs, that is, less than 10 microseconds.

Take a wait that select() ends after 300000 microseconds with nothing left to read. Today bAtOnce is false, the blocking read starts, and the call lasts as long as the bus stays silent. With the budget, nLeftUs is 700000 after the wait, the read returns -1 with EAGAIN, and the next wait gets those 700000 microseconds. If nothing comes, ReadFrame returns 0 about one second after it started waiting. If a frame comes 200000 microseconds into the second wait, it is read and returned as 1.

The details at the edges matter. poll() takes milliseconds, so I round the remainder up: 1000000 microseconds still gives 1000, and a remainder below one millisecond gives 1 instead of a zero time-out that would spin. Because of the rounding the poll() branch can leave nLeftUs slightly negative, so the loop continues only while it is above zero. The read after a successful wait happens whatever is left, so a frame that arrives at the very end is not skipped. A wait that fails, for instance through a signal, still returns 0 immediately as it does now.

Real failures must stay failures. A short read, an end of stream or an errno other than EAGAIN or EWOULDBLOCK still returns -1, on both ways of reading. Since both now need the same test, I put it in one small helper. I also set rx_busy only once the wait has led to a whole frame, which matches the stated rule that the flag follows a frame. After a failed read the next call therefore starts with the wait instead of a non-blocking attempt.

A test should make the wait report readable while the queue is empty, and check that can_receive returns -30 after roughly a second instead of hanging. A second case should deliver a frame after the false wake-up but within the same second and expect 0 with that frame's data. Both are worth running with a descriptor at or above FD_SETSIZE too, because the poll() branch does its own accounting. The existing expectation that a closed bus gives -10 should hold, because recvmsg returns 0 there and that is not treated as an empty queue.

@@ -109,6 +109,12 @@
 
 // A wait that returns within this time found the socket readable already: the link is busy.
 constexpr long kAtOnceUs = 10;
+// The longest that one can_receive waits for a frame.
+constexpr long kWaitUs = 1000000;
+
+// Whether a non-blocking read found neither a frame nor an error; to be asked right after the
+// read, while errno is still its own.
+bool NothingQueued(ssize_t nRead) { return nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 long MonotonicUs() {
     timespec sNow{};
@@ -116,26 +122,26 @@
     return static_cast<long>(sNow.tv_sec) * 1000000L + sNow.tv_nsec / 1000L;
 }
 
-// Waits at most 1 second for the socket to become readable; bAtOnce tells whether it was
-// readable without waiting. select() can only watch descriptors below FD_SETSIZE; a process
+// Waits at most nLeftUs microseconds for the socket to become readable and takes the time
+// waited off nLeftUs. select() can only watch descriptors below FD_SETSIZE; a process
 // with many open files can get a socket above that, where FD_SET would write past the set.
-// Such a socket is watched with poll(), with the same 1-second limit.
-bool WaitReadable(int nFd, bool& bAtOnce) {
+// Such a socket is watched with poll(), with the same limit rounded up to a millisecond.
+bool WaitReadable(int nFd, long& nLeftUs) {
     if (nFd >= FD_SETSIZE) {
         pollfd sPoll{nFd, POLLIN, 0};
+        const int nWaitMs = static_cast<int>((nLeftUs + 999L) / 1000L);
         const long nStartUs = MonotonicUs();
-        const bool bReady = poll(&sPoll, 1, 1000) == 1 && (sPoll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        bAtOnce = MonotonicUs() - nStartUs < kAtOnceUs;
+        const bool bReady = poll(&sPoll, 1, nWaitMs) == 1 && (sPoll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        nLeftUs -= MonotonicUs() - nStartUs;
         return bReady;
     }
     fd_set sRead;
     FD_ZERO(&sRead);
     FD_SET(nFd, &sRead);
-    timeval sTimeout{1, 0};
+    timeval sTimeout = FromMicros(nLeftUs);
     const int nReady = select(nFd + 1, &sRead, nullptr, nullptr, &sTimeout);
     // Linux's select() leaves the time not slept in the time-out.
-    bAtOnce =
-        static_cast<long>(sTimeout.tv_sec) * 1000000L + static_cast<long>(sTimeout.tv_usec) > 1000000L - kAtOnceUs;
+    nLeftUs = static_cast<long>(ToMicros(sTimeout));
     return nReady > 0 && FD_ISSET(nFd, &sRead);
 }
 
@@ -153,16 +159,29 @@
             return 1;
         }
         rx_busy.store(false, std::memory_order_relaxed);
-        if (nRead >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (!NothingQueued(nRead)) {
             return -1;
         }
     }
-    bool bAtOnce = false;
-    if (!WaitReadable(nFd, bAtOnce)) {
-        return 0;
-    }
-    rx_busy.store(bAtOnce, std::memory_order_relaxed);
-    return ReceiveStamped(nFd, sFrame, 0, sStamp) == static_cast<ssize_t>(sizeof(sFrame)) ? 1 : -1;
+    // What ended the wait can be gone before the read, as when a write on the other thread
+    // collects the socket's pending error. A blocking read would then outlast the 1 second, so
+    // this one does not block either, and finding nothing it goes back to waiting for the rest.
+    long nLeftUs = kWaitUs;
+    while (nLeftUs > 0) {
+        const long nBeforeUs = nLeftUs;
+        if (!WaitReadable(nFd, nLeftUs)) {
+            return 0;
+        }
+        const ssize_t nRead = ReceiveStamped(nFd, sFrame, MSG_DONTWAIT, sStamp);
+        if (nRead == static_cast<ssize_t>(sizeof(sFrame))) {
+            rx_busy.store(nBeforeUs - nLeftUs < kAtOnceUs, std::memory_order_relaxed);
+            return 1;
+        }
+        if (!NothingQueued(nRead)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 struct SCodeText {
